When data input started from the plan's pop-up menu fails, the pop-up command still counts as having succeeded, because the failure is lost on the way. Make such a failure count as a failure of the pop-up command itself, so that whatever runs the command can trust its result.

The `InpData2` row does not do its work itself. Its callback calls `f.Commands().Run("InpData1")`, so one named command runs a second one. `Run` is declared to return false when the named command failed, when there is none of that name, or while the commands are held. The `ITEM` macro drops any result of the call, so that false goes nowhere. The inner run has already handled the failure, the callback returns normally, and the guard around `InpData2` has nothing to notice.

Suppose the input dialog's work throws. Under the present row, the inner `Run("InpData1")` returns false, the callback ends normally, and `Run("InpData2")` returns true. With the row calling `f.Input().InputSelected()` directly, the same exception leaves the callback and reaches the guard of `InpData2`, so `Run("InpData2")` returns false. The second example is a renamed main menu row: today the string `"InpData1"` would match no command, and the pop-up item would silently do nothing. A direct call has no string to go stale, and the compiler checks the member name.

I considered keeping the nested run and having the callback act on its result. A `TMenuHandler` returns void, though, so the callback would have to throw something of its own after the user has already been told, and the failure would probably be reported twice. The other three member rows, `DelMemb2`, `SelEnd2` and `SelAllMemb2`, already call the editing service directly, so `InpData2` only has to follow them. `InputSelected` is declared as the input of the editing mode, which is the work that `InpData1` stands for.

One effect is noticeable: a failure is now reported once under the pop-up's command, probably as `InpData2` instead of `InpData1`. The comment above the rows describes the string link and has to change, and the comment on `ITEM` should say why a row must not run another command by name. A test should make the input fail and check that `Run("InpData2")` returns false, and that a normal input still returns true.

@@ -37,9 +37,11 @@
 // The call is pasted unevaluated into a lambda body, so it runs when the command is invoked and
 // not while the table is built. The lambda captures nothing: whatever the call needs must be
 // reached through f (the window) or c (the command units). A row normally uses just one of the
-// two, hence maybe_unused on both. Any result of the call is dropped. Commas inside the call's own
-// parentheses, as in SelectEnd(false, 0), are harmless, but a bare comma would split the macro
-// argument. The rule is written without its TEnableRule prefix.
+// two, hence maybe_unused on both. Any result of the call is dropped, so a row calls the work itself
+// and does not run another command through TCommands::Run: the false which that returns for a failed
+// or unknown command would be lost, and the row's own command would count as done. Commas inside the
+// call's own parentheses, as in SelectEnd(false, 0), are harmless, but a bare comma would split the
+// macro argument. The rule is written without its TEnableRule prefix.
 #define ITEM(level, name, caption, key, rule, call)                                                    \
     TMenuRow {                                                                                         \
         level, TMenuKind::Item, #name, caption, key, TEnableRule::rule,                                \
@@ -222,13 +224,12 @@
 // editing modes.
 std::span<const TMenuRow> PlanPopupRows() {
     // The member items have names of their own ending in 2, which keeps them distinct from the
-    // main menu's DelMemb1, SelEnd1 and SelAllMemb1, although those three pairs make the same
-    // calls; a change to one call belongs in both tables. InpData2 instead runs the main menu
-    // command by the string "InpData1", which the compiler can't check, so renaming that row means
-    // changing this string too. For the mode rows the digit in the name equals the index passed
-    // on: SelMode3 selects view mode 3, node editing.
+    // main menu's InpData1, DelMemb1, SelEnd1 and SelAllMemb1, although each pair makes the same
+    // call; a change to one call belongs in both tables. Because the work is called directly, its
+    // failure reaches the guard of the pop-up's own command. For the mode rows the digit in the
+    // name equals the index passed on: SelMode3 selects view mode 3, node editing.
     static const TMenuRow kRows[] = {
-        ITEM(2, InpData2, "データ入力...", "", Always, f.Commands().Run("InpData1")),
+        ITEM(2, InpData2, "データ入力...", "", Always, f.Input().InputSelected()),
         ITEM(2, DelMemb2, "部材削除", "", Always, f.Editing().DeleteMemb()),
         ITEM(2, SelEnd2, "選択解除", "", Always, f.Editing().SelectEnd(false, 0)),
         ITEM(2, SelAllMemb2, "全部材を選択", "", Always, f.Editing().SelectAllMembers()),
